In the program's own drill, once the ball has been launched, something happens only if a player gets to it. If the player misses the ball or gives up, the ball rolls to a stop and the drill waits for good, so an unattended run asked for a number of episodes makes no further progress. When player 1 of the team is on the field and nobody has reached the ball after a generous wait, the drill should say so on standard error, put ball and player back, and play the same launch again within the same episode.

The own drill in sampleAction() is a small state machine kept in s_state. State 1 puts the ball at the centre and the player on a spot 20 metres away, state 2 waits until s_wait_counter exceeds 3 and launches the ball, and after the launch s_state goes back to 0. The branch for 0 is a bare break, so from then on the only way forward is world().existKickablePlayer(), which sets s_state to 1.

That is fine as long as somebody gets to the ball. If nobody does, existKickablePlayer() stays false and every later step ends in that break. Take a launch at cycle 1000 towards a player that loses the ball: at cycle 1200, and at cycle 5000, s_state is still 0 and the drill sends no command. A run limited to a number of episodes cannot finish this way, because the episode closes only through the reach() call, and that call sits behind the same condition.

State 0 also has a second meaning: it is the initial value, before any player has touched the ball. I do not want a timer there, because the drill would then start by itself where today it waits for a first touch. So a launched ball gets its own state, 3, and state 0 keeps meaning that nothing has been launched yet. A kickable player still moves the drill from either state to 1, so a launch that is reached goes on exactly as it does now.

In state 3 I count steps rather than compare cycle numbers. The server's cycle can stand still in some play modes while the trainer still acts on each stopped step, and a ball that has left the pitch may well lead to such a mode. Counting calls matches the way s_wait_counter already works in state 2, and it cannot get stuck together with the clock.

The limit is 200 steps. With the server's default decay of 0.94 and a maximum speed of 2.7, a ball is down to about 0.006 after 100 steps, so it has practically stopped by the middle of the wait. It has then travelled about 45 metres at most, which a player starting 20 metres from the centre can cover in far fewer than the remaining steps. A shorter limit would risk taking the ball away from a slow player who is still on the way.

The next question is what to do with the episode. One option is to call reach() with NEUTRAL and Unum_Unknown, which the code already passes when no reacher is found. However, that records a reach that never happened, and the log and summary would probably count it as one. Another option is to go through state 1 unchanged, which calls M_results.reset() on an episode that is already launched. That call is documented for a reset before the launch, so I would be relying on behaviour that nothing uses today.

Playing the same launch again avoids both problems. The episode stays open under its number, the player goes back to s_last_player_move_pos, and the ball leaves with the same offset and speed. It also keeps hard launches from being silently replaced by easier ones, which drawing a new offset would do. For this the offset and speed have to outlive the launch step, so they move from locals into a small struct held in a static next to the other drill state.

A repeated launch draws nothing. The spot is drawn only for a new episode set-up, and drawSampleLaunch() runs only when s_repeating is false. Inside it the offset still comes before the speed, so a seeded run whose launches are all reached sees the same sequence of draws as today. In state 1 the direction is now drawn before the commands go out instead of between them. That should not matter, since sending commands has no evident reason to draw random numbers.

The placing commands are needed in two places, state 1 and the expiry in state 3, so they go into placeSample(). It sends recover, the ball move, the play-on mode, the player move at rest and the say, in the same order as now. The play-on mode matters for a repeat as well, since the referee may have stopped play when the ball went out, and the say gives players the same cue as a first set-up. The function takes a TrainerAgent reference because those commands are public there and the class declaration does not need to change.

The expiry places the scene in the same step and does not just set s_state to 1 for the next one. Otherwise there would be one step in which s_repeating is already true while the launched ball is still where it rolled, and a player arriving just then would not be counted. With immediate placement, s_repeating is true only while the scene is set up for the repeat, and it becomes false again at the launch.

There is a trap in the reach check. After an expiry the episode is still a launched one for M_results, so awaitingReach() stays true while the ball lies at the centre waiting for the repeat. A player standing there would be booked as having reached the launch. The check therefore also requires !s_repeating. Such a player still sends the drill to state 1, which places the scene again with the same spot and does not call reset().

In numbers, for the launch at cycle 1000 with a running clock and a player on the left side: s_watched_steps is 1 at cycle 1001 and 200 at cycle 1200, where the scene is placed. State 2 then counts from 1 at cycle 1201 to 4 at cycle 1204, and the same offset and speed go out again. If a player is on the ball at cycle 1202, no reach is recorded, the scene is placed once more, and the launch follows at cycle 1205. If a player reaches the first launch at cycle 1040, the results are the same as today.

A repeat also requires targetOnField(). Without player 1 it would only move a ball nobody plays, so the drill holds until the player is back and repeats at the first step that sees it there, because the counter keeps running. The message prints the actual count for that reason. There is no upper bound on repeats: a player that never moves gets the same launch again and again, with a line on standard error each time. Ending the run instead would be a different decision, with an exit status to choose, and I leave it alone.

Each repeat calls M_results.launch() with the new cycle and the same offset and speed, so that the time to reach is measured from the launch that was actually reached. I still have to check that a second launch() on an open episode simply takes over the cycle. A test should pin down that no command goes out at step 199, that the placing commands go out at step 200, and that the repeated ball move equals the first. It should also check that a player at the centre during the repeat closes no episode, and that nothing is repeated before the first launch or while player 1 is away.

@@ -34,6 +34,40 @@
         return speed_max;
     }
     return MIN_LAUNCH_SPEED;
+}
+
+// The steps of the drill, one per game time, after which a launched ball that nobody has
+// reached is launched again. At the server's default decay the fastest launch has all but
+// stopped after half of them; the other half is left to a slow player.
+const std::int32_t MAX_WATCHED_STEPS = 200;
+
+// A launch as drawn, kept so that it can be played again.
+struct SampleLaunch
+{
+    double offset = 0.0; //!< degrees off the direction from the centre to the player's spot
+    double speed = 0.0;
+};
+
+SampleLaunch drawSampleLaunch()
+{
+    SampleLaunch launch;
+    // The offset is drawn before the speed: a seeded run depends on that order.
+    UniformReal angle_rng(-50.0, 50.0);
+    launch.offset = angle_rng();
+    launch.speed = drawLaunchSpeed();
+    return launch;
+}
+
+// Puts the ball at rest on the centre and player 1 of the team on its spot, facing the ball.
+void placeSample(TrainerAgent& trainer, const Vector2D& spot)
+{
+    trainer.doRecover();
+    trainer.doMoveBall(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    trainer.doChangeMode(PM_PlayOn);
+    // at rest where it is put: a move without a velocity keeps the player's own
+    trainer.doMovePlayer(trainer.config().teamName(), 1, spot, spot.th() - 180.0,
+                         Vector2D(0.0, 0.0));
+    trainer.doSay("move player");
 }
 
 } // namespace
@@ -126,17 +160,25 @@
 
 void SampleTrainer::sampleAction()
 {
+    // 0: nothing launched yet, 1: to be placed, 2: placed, the launch to come,
+    // 3: launched, nobody has reached the ball yet
     static std::int32_t s_state = 0;
     static std::int32_t s_wait_counter = 0;
+    static std::int32_t s_watched_steps = 0;
     static Vector2D s_last_player_move_pos(0.0, 0.0);
-
-    // Once there, the drill goes on as it always has, whoever is on the field.
+    static SampleLaunch s_launch;
+    // the scene is set for s_launch to be played again, in the same episode
+    static bool s_repeating = false;
+
+    // Once there, the drill goes on whoever is on the field; only playing a launch again
+    // needs the player there.
     if (M_results.done() || !targetArrived()) {
         return;
     }
 
     if (world().existKickablePlayer()) {
-        if (M_results.awaitingReach()) {
+        // While a launch is set up again the ball lies at the centre: touching it is no reach.
+        if (M_results.awaitingReach() && !s_repeating) {
             const GlobalPlayerObject* reacher = findKickablePlayer(world());
             const bool targeted =
                 reacher && isTargetedPlayer(world(), *reacher, config().teamName());
@@ -155,19 +197,17 @@
     case 0:
         break;
     case 1: {
-        doRecover();
-        doMoveBall(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
-        doChangeMode(PM_PlayOn);
-
-        UniformReal dir_rng(0.0, 1.0);
-        const AngleDeg direction = dir_rng() * 360.0;
-        s_last_player_move_pos = Vector2D::polar2vector(20.0, direction);
-
-        // at rest where it is put: a move without a velocity keeps the player's own
-        doMovePlayer(config().teamName(), 1, s_last_player_move_pos,
-                     s_last_player_move_pos.th() - 180.0, Vector2D(0.0, 0.0));
-        doSay("move player");
-        M_results.reset(currentTime().cycle(), s_last_player_move_pos.x, s_last_player_move_pos.y);
+        // A launch being played again keeps its spot and its episode.
+        if (!s_repeating) {
+            UniformReal dir_rng(0.0, 1.0);
+            const AngleDeg direction = dir_rng() * 360.0;
+            s_last_player_move_pos = Vector2D::polar2vector(20.0, direction);
+        }
+        placeSample(*this, s_last_player_move_pos);
+        if (!s_repeating) {
+            M_results.reset(currentTime().cycle(), s_last_player_move_pos.x,
+                            s_last_player_move_pos.y);
+        }
 
         s_state = 2;
         std::cout << "trainer: actionImpl set ball center\n";
@@ -176,20 +216,35 @@
     case 2: {
         ++s_wait_counter;
         if (s_wait_counter > 3 && !world().playersLeft().empty()) {
-            // The offset is drawn before the speed: a seeded run depends on that order.
-            UniformReal angle_rng(-50.0, 50.0);
-            const double offset = angle_rng();
-            const AngleDeg direction = s_last_player_move_pos.th() + offset;
-            const double speed = drawLaunchSpeed();
-            doMoveBall(Vector2D(0.0, 0.0), Vector2D::polar2vector(speed, direction));
-            M_results.launch(currentTime().cycle(), offset, speed);
-
-            s_state = 0;
+            if (!s_repeating) {
+                s_launch = drawSampleLaunch();
+            }
+            const AngleDeg direction = s_last_player_move_pos.th() + s_launch.offset;
+            doMoveBall(Vector2D(0.0, 0.0), Vector2D::polar2vector(s_launch.speed, direction));
+            // a launch played again is timed from its last start
+            M_results.launch(currentTime().cycle(), s_launch.offset, s_launch.speed);
+
+            s_state = 3;
             s_wait_counter = 0;
+            s_watched_steps = 0;
+            s_repeating = false;
             std::cout << "trainer: actionImpl start ball\n";
         }
         break;
     }
+    case 3: {
+        ++s_watched_steps;
+        if (s_watched_steps >= MAX_WATCHED_STEPS && targetOnField()) {
+            // placed in this very step: from the next one on, a touch is no reach
+            placeSample(*this, s_last_player_move_pos);
+
+            s_state = 2;
+            s_repeating = true;
+            std::cerr << "trainer: " << currentTime() << " nobody reached the ball in "
+                      << s_watched_steps << " steps; launching it again" << std::endl;
+        }
+        break;
+    }
     default:
         break;
     }
